The tests for FrameBand and Rects only use shapes without holes, so a wrong frame around a hole, or a wrong listing of the rectangles beside it, would go unnoticed. Cover a square with a square hole in both tests, because clickable shapes rely on them.

The FrameBand checks that end with `thick` use a solid 10 by 10 rectangle, where the only outline is the outer one. The Rects checks expect exactly two rectangles, {0, 0, 4, 2} and {0, 2, 2, 4}, which lie one above the other. Neither case has an inner edge, and no row in the Rects case holds two separate pieces, so the left-to-right order within a row is not tested.

Both behaviours are promised by the interface. FrameBand is the region minus the intersection of its four copies shifted by one pixel, so it should treat the edge of a hole like any other edge. Rects promises disjoint rectangles sorted by rows and then by columns. I use the same shape for both, the square 0..30 with the square 10..20 taken out by `Subtract`. A hole made by difference is simpler to reason about than one traced in a polygon, because the fill rule plays no part in the expected pixels. I extend the two existing tests, since each already states the property that the hole puts to the test.

For the band, the pixel (9, 15) has its right neighbour (10, 15) in the hole, so it belongs to the band, and the same argument gives (20, 15), (15, 9) and (15, 20). The pixel (15, 8) has all four neighbours in the region and stays out, while (15, 15) lies in the hole and must not be painted. With the present checks, a band computed from the bounding rectangle alone still satisfies all the `thick` expectations; with the hole it misses (9, 15) and fails.

For the list, the expected result is four rectangles: the full-width strip above the hole, the left piece, the right piece, and the strip below. Swapping the two middle pieces breaks the order by columns, which the present two-rectangle case cannot reveal. I leave out the pixels diagonal to the hole's corners, such as (9, 9), because their four direct neighbours are all in the region and a check there would only add a subtle case. The size is checked with ASSERT_EQ before any indexing, as the existing case does.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(thick.Contains(2, 5));
     EXPECT_TRUE(thick.Contains(5, 2));
     EXPECT_FALSE(thick.Contains(5, 3));
+    // A hole has an outline too: the band follows it on the region's side.
+    Region holed(TRect{0, 0, 30, 30});
+    holed.Subtract(Region(TRect{10, 10, 20, 20}));
+    const Region around = holed.FrameBand();
+    EXPECT_TRUE(around.Contains(0, 15));   // the outer edge is still framed
+    EXPECT_TRUE(around.Contains(9, 15));   // left of the hole
+    EXPECT_TRUE(around.Contains(20, 15));  // right of it
+    EXPECT_TRUE(around.Contains(15, 9));   // above
+    EXPECT_TRUE(around.Contains(15, 20));  // below
+    EXPECT_FALSE(around.Contains(15, 8));
+    EXPECT_FALSE(around.Contains(15, 15));
 }
 
 TEST(Region, RectsListTheRegion)
@@ -82,6 +93,15 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (TRect{0, 0, 4, 2}));
     EXPECT_EQ(rects[1], (TRect{0, 2, 2, 4}));
+    // Beside a hole the same rows hold two rectangles, the left one first.
+    Region holed(TRect{0, 0, 30, 30});
+    holed.Subtract(Region(TRect{10, 10, 20, 20}));
+    const auto parts = holed.Rects();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], (TRect{0, 0, 30, 10}));
+    EXPECT_EQ(parts[1], (TRect{0, 10, 10, 20}));
+    EXPECT_EQ(parts[2], (TRect{20, 10, 30, 20}));
+    EXPECT_EQ(parts[3], (TRect{0, 20, 30, 30}));
 }
 
 TEST(Region, HugeCoordinatesAreClippedNotTrusted)
